SilkLtp_SolveLdl and SilkLtp_ResidualEnergy take their diagonal loading from w[0] + w[24] alone. When those two entries add up to zero, the loading is zero as well. The solver then accepts a zero pivot and returns taps that are not finite, and the energy retries change nothing. Both functions should keep working for such a matrix when there is energy elsewhere on its diagonal. If no diagonal entry is positive, the solver should return zero taps. Results must stay as they are whenever w[0] + w[24] is positive, because the encoder's predictors depend on them.

SilkLtp_SolveLdl protects its factorisation with minDiag, which is 5e-6 * (w[0] + w[24]). A pivot below minDiag triggers diagonal loading and a restart, and on the last attempt the pivot is clamped. All of this relies on minDiag being positive. If the first and last diagonal entries are both zero, minDiag is zero, and a pivot of exactly zero is not below it. That pivot goes straight into d[j] without loading or clamping, and the solver later divides by d.

The clamp shows that a zero threshold was considered, because it substitutes 1e-12 when minDiag is not positive. However, the clamp only applies to a pivot that has already tested as below minDiag, so a zero pivot against a zero threshold never gets there. Even where the 1e-12 is used, it is an absolute number with no relation to the matrix, and dividing by it can produce enormous taps. I prefer to make sure that the threshold is positive before the factorisation starts, so that this fallback is no longer needed.

SilkLtp_ResidualEnergy has the same dependency. Its load starts at 1e-8 * (w[0] + w[24]) and doubles after each failure, but doubling zero still gives zero. Every retry therefore evaluates the same quadratic form with the same matrix, and the function ends with its fallback value of 1.0. This happens even if the middle of the diagonal holds plenty of energy to scale a load from.

The two end entries are a sensible reference for lagged columns taken from one signal. The windows of the first and last column together cover the windows between them, so the sum of their energies bounds the energies in the middle. Both functions accept a general 5 x 5 matrix, though, and the header only promises a symmetric one. For that input, zero ends say nothing about the other three diagonal entries. I therefore keep the sum of the ends as the first choice, and use the largest diagonal entry only when that sum is zero or negative.

Always using the largest diagonal entry, or the trace, would be simpler. It would also change minDiag and the starting load for ordinary matrices, and with them the points where a restart happens. The resulting taps could then differ slightly, which I do not want in an encoder analysis. With the conditional fallback, a positive sum gives exactly the same minDiag and load as today. Both functions should take the level from one helper, so that they cannot disagree about what counts as an empty matrix.

One case remains where no reference exists, namely when no diagonal entry is positive. A correlation matrix like that has no energy in any column, so there is nothing to predict from, and zero taps are the natural answer. The solver can write them and return before factorising. I test minDiag rather than the level itself, because the multiplication by 5e-6 can underflow to zero for extremely small energies, and those should take the same exit. Past that point minDiag is positive, so the last-attempt clamp can simply use it.

Take a diagonal matrix with entries 0, 1, 1, 1, 0 and v = (0, 1, 1, 1, 0). At present minDiag is 0, the first pivot 0 is accepted, and dividing zero by zero fills the taps with NaN. With the new reference, the level is 1 and minDiag is 5e-6. The first pivot now falls below the threshold, every diagonal entry is raised by 5e-6, and the second attempt succeeds. The taps come out as 0 at both ends and about 0.999995 in the middle three positions.

For the energy, use the same matrix with c = v = (0, 1, 0, 0, 0) and e = 1. The quadratic form is 1 - 2 + 1 = 0, which is not positive. Today the load is 0, all 10 attempts fail, and the result is 1.0. With a load starting at 1e-8, the second attempt gives about 1e-8. That is the small positive residual the loading is meant to provide, instead of a constant unrelated to the input.

An existing test passes an all-zero matrix with e = 0.0 to SilkLtp_ResidualEnergy and expects exactly 1.0. For that matrix the level must remain 0 and not some small positive floor, since a floor could turn the result into a tiny positive number. Another test solves with a matrix that is probably all ones. Its ends would add up to 2, so minDiag would still be 1e-5 and the restarts would be the same.

SilkLtp_Analysis probably regularises its matrices before it calls the solver, so I expect ordinary encoding not to reach this case, and I treat it as a weakness of the two functions themselves. A test should pin down zero taps for the all-zero matrix, finite taps for the matrix with empty ends, and a residual well below 1.0 for the energy example. It is also worth checking that a matrix with positive ends gives the same taps as before.

@@ -44,16 +44,40 @@
     }
 }
 
+/* Reference level for diagonal loading. For lagged columns the two end energies w[0] + w[24]
+   together bound the energies between them, so their sum is used whenever it is positive. A
+   general symmetric matrix can have empty ends and still hold energy in the middle; its largest
+   diagonal entry is used then. The level is 0 when no diagonal entry is positive. */
+static double LoadingLevel(const double *w)
+{
+    double level = w[0] + w[TAPS * TAPS - 1];
+    if (level <= 0.0) {
+        level = 0.0;
+        for (int32_t i = 0; i < TAPS; i++) {
+            if (w[i * TAPS + i] > level)
+                level = w[i * TAPS + i];
+        }
+    }
+    return level;
+}
+
 /* Solves w b = v by an LDL^T factorisation of a copy of w. When a pivot falls below minDiag = 5e-6
-   * (w[0] + w[24]), every diagonal entry is raised by (attempt + 1) * minDiag - dj and the
+   times the loading level, every diagonal entry is raised by (attempt + 1) * minDiag - dj and the
    factorisation restarts. On the last attempt the pivot is clamped instead. Forward substitution,
-   division by d and back substitution then give b. */
+   division by d and back substitution then give b. A matrix without a positive loading level has
+   nothing to predict from, and b is set to zero. */
 void SilkLtp_SolveLdl(float *b, const double *wIn, const double *v)
 {
     double w[TAPS * TAPS], l[TAPS][TAPS] = {{0}}, d[TAPS], y[TAPS];
     for (int32_t i = 0; i < TAPS * TAPS; i++)
         w[i] = wIn[i];
-    double minDiag = 5e-6 * (w[0] + w[TAPS * TAPS - 1]);
+    double minDiag = 5e-6 * LoadingLevel(w);
+    if (minDiag <= 0.0) {
+        /* A zero pivot would not count as below a zero minimum and would be divided by. */
+        for (int32_t i = 0; i < TAPS; i++)
+            b[i] = 0.0f;
+        return;
+    }
     for (int32_t attempt = 0; attempt < LDL_ATTEMPTS; attempt++) {
         int32_t failed = 0;
         for (int32_t j = 0; j < TAPS && !failed; j++) {
@@ -73,8 +97,9 @@
                     failed = 1;
                     break;
                 }
-                /* Out of attempts: the pivot is held at the minimum so the solution stays finite. */
-                dj = minDiag > 0.0 ? minDiag : 1e-12;
+                /* Out of attempts: the pivot is held at the minimum, which is positive here, so the
+                   solution stays finite. */
+                dj = minDiag;
             }
             d[j] = dj;
             l[j][j] = 1.0;
@@ -105,14 +130,15 @@
 }
 
 /* Evaluates the quadratic residual e - 2 c.v + c' W c. A non-positive result, which rounding can
-   produce, is retried with diagonal loading that starts at 1e-8 * (w[0] + w[24]) and doubles each
-   time. After 10 failures the function returns 1.0. */
+   produce, is retried with diagonal loading that starts at 1e-8 times the loading level and
+   doubles each time. After 10 failures the function returns 1.0; a matrix whose loading level is
+   0 cannot be loaded, so a non-positive result always ends there. */
 double SilkLtp_ResidualEnergy(const float *c, const double *wIn, const double *v, double e)
 {
     double w[TAPS * TAPS];
     for (int32_t i = 0; i < TAPS * TAPS; i++)
         w[i] = wIn[i];
-    double load = (w[0] + w[TAPS * TAPS - 1]) * 1e-8;
+    double load = LoadingLevel(w) * 1e-8;
     for (int32_t attempt = 0; attempt < ENERGY_ATTEMPTS; attempt++) {
         double r = e;
         for (int32_t i = 0; i < TAPS; i++)
